The print tests leave part of the print object's contract unchecked. Formats are only ever printed with zero copies and no title of their own, so a lost copy count or title would go unnoticed. With several copies, only the first page's QR code is read. Nothing checks what `impreso` answers or which operation the `printed` signal names. The attended test covers a single letter. Please cover a format's copies and title, the content of every copy, and the reported outcome. Also cover the preview of a label, of a retitled letter and of a format that fails.

The weakness is in how `documents` calls the print object. For a label it forwards six numbers from the row, but for a format it calls `Imprime(format, text, u""_s, 0, 0, u""_s)`. The copies, the reserved number and the title are therefore constants. No row can ask for two letters or for a letter under a different title, so an implementation that ignored both arguments would still pass.

Take the letter `RESPONSIVA_AF` with key `0000000007`, two copies and the title "Resguardo temporal". Under the present lines that request cannot be expressed: the call passes 0 copies and an empty title, and the expected info is one page titled "Carta responsiva de activo fijo". With the new row, `numbers` is `{2}` and the title is passed on, so the expected info becomes "2", "612 x 792 pts" and "Resguardo temporal".

I reuse the `numbers` column for a format's copies instead of adding a column for them. `numbers.value(0)` gives 0 for an empty vector, which is exactly what every existing format row passes today. The title needs a column of its own, because the last entry of `info` is an expected result and a row must be able to leave the argument empty while still expecting the format's own title. As the last parameter of the `row` lambda, with an empty default, it leaves the existing rows as they are.

The contract of `Imprime` in its header says that 0 or fewer copies mean one, and that an empty title takes the format's own. That gives me three rows. One asks for two copies under another title, one asks for three copies of `ECO` and keeps the title "Prueba", and one passes -2 copies and expects a single page. In the retitled letter I expect only the key and the date in the body. I do not want to assume how the heading in the template relates to the title.

Copies need a stricter reading as well. The present check is `QTEST(qrOf(file), "qr")`, and `qrOf` reads page 1 unless told otherwise. The text check is a plain `contains`, which one good page satisfies. Consider the label `Equipo {QR:ABC-123}` with three copies. If pages 2 and 3 came out blank, the page count would still be 3, page 1 would still decode to `ABC-123`, and "Equipo" would still be found once.

With the new lines the same label has its code read on pages 1, 2 and 3, each compared with `ABC-123`, and "Equipo" has to occur at least three times in the extracted text. This works because each document in the rows fits on one page, so the page count equals the number of copies. I say so in a comment, since a future row with a two-page document would break that equality. I compare `info` before these loops, so that a wrong page count is reported as such and not as a missing code.

The outcome the object reports is the other gap. The header documents `impreso` as telling whether the last call printed its document, as opposed to a person closing the preview. The present code builds a temporary `suite::Reporte()` inside the call, so nothing is left to ask afterwards. I need a named object that outlives the call. Then a row that prints expects `impreso` to be true and a failing row expects it to be false.

The failing rows keep their single combined condition, and `!reporte.impreso()` joins it. I use a fresh object for every row. What `impreso` says when one object first succeeds and then fails depends on whether the object clears its state at the start of a call. That still has to be checked, so I make no claim about it here.

For rows that print, the signal's first argument is documented as "Imprime" or "ImprimeTexto", so I compare it with the kind of row. I also require `printed()` to list exactly the file that the signal names, because the present check only proves that the path lies in the right folder. These checks need neither poppler nor zbar, so the skip for a missing tool moves below them. A machine without the tools then verifies more than it does now, and a machine with them loses nothing.

The attended test calls `Imprime` once, for one letter, and expects one window title and one page. I turn it into a data-driven test with a plain letter, a retitled letter, a label and two failures. The retitled letter should open "Vista previa: Resguardo temporal". The label should open "Vista previa: Etiqueta", since "Etiqueta" is the title its PDF already carries and the preview probably builds its caption the same way. Closing the dialog must leave `impreso` false in each case.

The failure rows are worth having because a person must get the error and no window. I choose two failures that arise while the data is read, a missing key and a statement on a table that does not exist, because without data there is nothing to preview. For them the expected window title is empty and the page count stays at its initial -1. The error check must not be a bare `startsWith`, since any description starts with an empty string. When no error is expected, the description itself has to be empty.

Those failure rows bring a lifetime problem. The present code uses `QTimer::singleShot(0, [&] {...})` with references to local variables. That is safe as long as a modal loop runs before the function returns. When the call throws before any dialog opens, the callback stays pending and would later write to variables that no longer exist. I pass a local `QObject` as the context, declared after those variables. It is destroyed first, and a callback that has not run goes with it. This keeps the same zero-delay mechanism for the rows that do open a preview.

Both tests now need the same branch between a format and a label and the same conversion of a `SuiteError` into its description. I put that in a private static helper, `print`, which takes the object so that the caller can question it later. The default label numbers are needed in both tests too, so `screen` becomes a static member instead of a local of `documents_data`. The rows that use the name read the same. Duplicating the `try` block in the preview test would be the alternative, but two copies of an eight-argument call drift apart easily.

Several comments stop being true and have to follow. The opening description must mention `print`, the single PDF and `impreso`. The comment on `printed()` must cover rows that print, and the one in the preview test must no longer say that an exception fails the test on its own. None of this changes the print object. I avoid claims its header does not support, such as how copies appear in a preview or what the signal's argument list holds.

@@ -1,11 +1,12 @@
 /*
  * Each test runs on a fresh SQLite session with three extra print formats, with host events set to
  * unattended and the print directory set to a temporary folder; init and cleanup set this up and
- * tear it down around every test. `documents` calls `Reporte::Imprime` for a format or
- * `ImprimeTexto` for a label. A row that succeeds must emit exactly one `printed` signal naming a
- * PDF in that folder, which is then read back through `qrOf`, `pdfText` and `pdfInfo`. A row that
- * fails must throw `SuiteError` whose description starts with the expected text, with no signal
- * and no PDF. The preview test turns unattended off and closes the dialog from a timer.
+ * tear it down around every test. `print` calls `Reporte::Imprime` for a format or `ImprimeTexto`
+ * for a label. A row of `documents` that succeeds must leave `impreso` true and emit exactly one
+ * `printed` signal naming the only PDF in that folder, which is then read back through `qrOf`,
+ * `pdfText` and `pdfInfo`. A row that fails must throw `SuiteError` whose description starts with
+ * the expected text, with `impreso` false, no signal and no PDF. The preview test turns unattended
+ * off, closes the dialog from a timer and expects `impreso` false.
  */
 #include "suite/data/Connection.h"
 #include "suite/data/SuiteError.h"
@@ -36,8 +37,28 @@
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<TestSession> m_session;
 
-    // Lists only the PDFs directly in the temporary folder; error rows and the preview test
-    // require this list to be empty.
+    // Zero offsets, -1 for width, height and copies, and 7 points. With these the default-size
+    // row expects one page of 227 x 113 pts.
+    static inline const QVector<double> screen = {0, 0, -1, -1, 7, -1};
+
+    // An empty format means a label, whose six numbers are passed in order; a format's only number
+    // is its copies, 0 when it has none. Returns the SuiteError's description, empty without one.
+    static QString print(suite::Reporte &reporte, const QString &format, const QString &text,
+                         const QVector<double> &numbers, const QString &title)
+    {
+        try {
+            if (format.isEmpty())
+                reporte.ImprimeTexto(text, u""_s, numbers[0], numbers[1], numbers[2], numbers[3], numbers[4], numbers[5]);
+            else
+                reporte.Imprime(format, text, u""_s, numbers.value(0), 0, title);
+        } catch (const suite::SuiteError &e) {
+            return e.description();
+        }
+        return {};
+    }
+
+    // Lists only the PDFs directly in the temporary folder: one after a row that prints, none
+    // after an error row or the preview test.
     QStringList printed() const { return QDir(m_dir->path()).entryList({u"*.pdf"_s}, QDir::Files); }
 
 private Q_SLOTS:
@@ -72,27 +93,33 @@
     {
         QTest::addColumn<QString>("format");           // a format; none for a label
         QTest::addColumn<QString>("text");             // the format's parameter, or the label's text
-        QTest::addColumn<QVector<double>>("numbers");  // the label's offsets, size, points and copies
+        QTest::addColumn<QVector<double>>("numbers");  // the label's offsets, size, points and copies; a format's copies
         QTest::addColumn<QString>("error");            // how the message starts; none when it prints
         // The value the QR code must decode to, empty when the document has none.
         QTest::addColumn<QString>("qr");
-        // Fragments that must each appear in the PDF's extracted text.
+        // Fragments that must each appear in the PDF's extracted text, at least once per page.
         QTest::addColumn<QStringList>("shown");
         QTest::addColumn<QStringList>("info");         // pages, page size, title
+        QTest::addColumn<QString>("title");            // the title passed for a format; none takes its own
         auto row = [](const char *name, const QString &format, const QString &text, const QVector<double> &numbers,
-                      const QString &error, const QString &qr = {}, const QStringList &shown = {}, const QStringList &info = {}) {
+                      const QString &error, const QString &qr = {}, const QStringList &shown = {}, const QStringList &info = {},
+                      const QString &title = u""_s) {
             // Failure rows leave qr, shown and info empty; `documents` returns before it reads
             // them.
-            QTest::newRow(name) << format << text << numbers << error << qr << shown << info;
+            QTest::newRow(name) << format << text << numbers << error << qr << shown << info << title;
         };
-        // Zero offsets, -1 for width, height and copies, and 7 points. With these the default-size
-        // row expects one page of 227 x 113 pts.
-        const QVector<double> screen = {0, 0, -1, -1, 7, -1};
         // The letter must show today's date written in this Mexican Spanish form.
         const QString today = QLocale(QLocale::Spanish, QLocale::Mexico).toString(QDate::currentDate(), u"d 'de' MMMM 'de' yyyy"_s);
 
         row("letter: its format's page and title, today's date", u"RESPONSIVA_AF"_s, u"0000000007"_s, {}, {}, u"0000000007"_s,
             {u"CARTA RESPONSIVA DE ACTIVO FIJO"_s, u"0000000007"_s, today}, {u"1"_s, u"612 x 792 pts"_s, u"Carta responsiva de activo fijo"_s});
+        // A title passed replaces the format's own, and fewer than one copy still prints one.
+        row("letter: two copies under another title", u"RESPONSIVA_AF"_s, u"0000000007"_s, {2}, {}, u"0000000007"_s,
+            {u"0000000007"_s, today}, {u"2"_s, u"612 x 792 pts"_s, u"Resguardo temporal"_s}, u"Resguardo temporal"_s);
+        row("format: three copies, its own title", u"ECO"_s, u"tres"_s, {3}, {}, {}, {u"Valor: tres."_s},
+            {u"3"_s, u"612 x 792 pts"_s, u"Prueba"_s});
+        row("format: negative copies", u"ECO"_s, u"uno"_s, {-2}, {}, {}, {u"Valor: uno."_s},
+            {u"1"_s, u"612 x 792 pts"_s, u"Prueba"_s});
         // The width and height convert at 72/25.4 points each: 100 → 283.46 → 283 and 50 → 141.7 →
         // 142. Three copies give three pages.
         row("plain text, inline code, 100 x 50, three copies", {}, u"Equipo {QR:ABC-123}\nfin"_s, {0, 0, 100, 50, 9, 3}, {},
@@ -126,64 +153,94 @@
         QFETCH(QVector<double>, numbers);
         QFETCH(QString, error);
         QSignalSpy spy(&suite::HostEvents::instance(), &suite::HostEvents::printed);
-        QString description;
-        try {
-            // An empty format means a label; the six numbers are passed in order.
-            if (format.isEmpty())
-                suite::Reporte().ImprimeTexto(text, u""_s, numbers[0], numbers[1], numbers[2], numbers[3], numbers[4], numbers[5]);
-            else
-                suite::Reporte().Imprime(format, text, u""_s, 0, 0, u""_s);
-        } catch (const suite::SuiteError &e) {
-            description = e.description();
-        }
+        QFETCH(QString, title);
+        suite::Reporte reporte;
+        const QString description = print(reporte, format, text, numbers, title);
         if (!error.isEmpty()) {
-            // All three conditions are checked at once, so any failure reports the description.
-            QVERIFY2(description.startsWith(error) && spy.isEmpty() && printed().isEmpty(), qPrintable(description));
+            // All four conditions are checked at once, so any failure reports the description.
+            QVERIFY2(description.startsWith(error) && !reporte.impreso() && spy.isEmpty() && printed().isEmpty(),
+                     qPrintable(description));
             return;
         }
         QVERIFY2(description.isEmpty(), qPrintable(description));
-        // The skip comes after the failure checks, so failure rows still run without the PDF
-        // tools.
+        QVERIFY(reporte.impreso());
+        QCOMPARE(spy.count(), 1);
+        // The printed signal's first argument is the operation, its third the written file's path.
+        QCOMPARE(spy.at(0).at(0).toString(), format.isEmpty() ? u"ImprimeTexto"_s : u"Imprime"_s);
+        const QString file = spy.at(0).at(2).toString();
+        QCOMPARE(QFileInfo(file).absolutePath(), QDir(m_dir->path()).absolutePath());
+        QCOMPARE(printed(), QStringList(QFileInfo(file).fileName()));
+        // The skip comes after the checks that do not read the PDF, so those still run without the
+        // PDF tools.
         if (const QString tool = missingPdfTool(); !tool.isEmpty())
             QSKIP(qPrintable(tool + u" is not installed (scripts/install-deps.sh installs it)"_s));
-        QCOMPARE(spy.count(), 1);
-        // The printed signal's third argument is the written file's path.
-        const QString file = spy.at(0).at(2).toString();
-        QCOMPARE(QFileInfo(file).absolutePath(), QDir(m_dir->path()).absolutePath());
-        QTEST(qrOf(file), "qr");
-        const QString shownText = pdfText(file);
-        QFETCH(QStringList, shown);
-        for (const QString &part : shown)
-            QVERIFY2(shownText.contains(part), qPrintable(part + u" not in "_s + shownText));
         QFETCH(QStringList, info);
         // The page size is cut to the expected string's length, so "612 x 792 pts (letter)"
         // compares as "612 x 792 pts".
         QCOMPARE((QStringList{pdfInfo(file, u"Pages"_s), pdfInfo(file, u"Page size"_s).left(info.value(1).size()),
                               pdfInfo(file, u"Title"_s)}), info);
-    }
-
-    // A person gets the preview of the document and no file is written.
+        // Each row's document fits on one page, so every page is a whole copy.
+        const int pages = info.value(0).toInt();
+        QFETCH(QString, qr);
+        for (int page = 1; page <= pages; ++page)
+            QCOMPARE(qrOf(file, page), qr);
+        const QString shownText = pdfText(file);
+        QFETCH(QStringList, shown);
+        for (const QString &part : shown)
+            QVERIFY2(shownText.count(part) >= pages, qPrintable(part + u" not on every page of "_s + shownText));
+    }
+
+    void personSeesThePreview_data()
+    {
+        QTest::addColumn<QString>("format"); // a format; none for a label
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("window"); // the preview's title; none when no preview opens
+        QTest::addColumn<QString>("error");  // how the message starts; none when the preview opens
+
+        QTest::newRow("letter") << u"RESPONSIVA_AF"_s << u"0000000007"_s << u""_s
+                                << u"Vista previa: Carta responsiva de activo fijo"_s << u""_s;
+        QTest::newRow("letter under another title") << u"RESPONSIVA_AF"_s << u"0000000007"_s << u"Resguardo temporal"_s
+                                                    << u"Vista previa: Resguardo temporal"_s << u""_s;
+        QTest::newRow("label") << u""_s << u"Equipo"_s << u""_s << u"Vista previa: Etiqueta"_s << u""_s;
+        QTest::newRow("no row for the key") << u"RESPONSIVA_AF"_s << u"9999999999"_s << u""_s << u""_s
+                                            << u"El formato de impresión \"RESPONSIVA_AF\" no encontró datos"_s;
+        QTest::newRow("statement fails") << u"MALA"_s << u"1"_s << u""_s << u""_s
+                                         << u"No se pudieron leer los datos del formato de impresión \"MALA\": "_s;
+    }
+
+    // A person gets the preview of the document, or the error and no preview; no file is written.
     void personSeesThePreview()
     {
+        QFETCH(QString, format);
+        QFETCH(QString, text);
+        QFETCH(QString, title);
+        QFETCH(QString, window);
+        QFETCH(QString, error);
         suite::HostEvents::instance().setUnattended(false);
         QSignalSpy spy(&suite::HostEvents::instance(), &suite::HostEvents::printed);
-        QString title;
+        QString shownWindow;
         int pages = -1;
         // The zero-delay timer fires inside the modal preview's event loop. It records the title
-        // and page count, then rejects the dialog so that Imprime returns.
-        QTimer::singleShot(0, [&] {
+        // and page count, then rejects the dialog so that the print call returns. When no preview
+        // opens, closer takes the pending call with it before the variables above are gone.
+        QObject closer;
+        QTimer::singleShot(0, &closer, [&] {
             auto *dialog = qobject_cast<QPrintPreviewDialog *>(QApplication::activeModalWidget());
             if (!dialog)
                 return;
-            title = dialog->windowTitle();
+            shownWindow = dialog->windowTitle();
             if (auto *preview = dialog->findChild<QPrintPreviewWidget *>())
                 pages = preview->pageCount();
             dialog->reject();
         });
-        // No try here: a SuiteError would fail the test.
-        suite::Reporte().Imprime(u"RESPONSIVA_AF"_s, u"0000000007"_s, u""_s, 0, 0, u""_s);
-        QCOMPARE(title, u"Vista previa: Carta responsiva de activo fijo"_s);
-        QCOMPARE(pages, 1);
+        suite::Reporte reporte;
+        const QString description = print(reporte, format, text, format.isEmpty() ? screen : QVector<double>(), title);
+        // Every description starts with an empty text, so no error is checked as an empty one.
+        QVERIFY2(error.isEmpty() ? description.isEmpty() : description.startsWith(error), qPrintable(description));
+        QCOMPARE(shownWindow, window);
+        QCOMPARE(pages, window.isEmpty() ? -1 : 1);
+        QVERIFY(!reporte.impreso());
         QCOMPARE(spy.count(), 0);
         QCOMPARE(printed(), QStringList());
     }
